The tests of `ordnung_in` count the rows in `ordnung`, but they do not show which event the guest ends up on. Pin down that the guest is put on the event whose name is passed, because a wrong lookup there would otherwise go unnoticed.

The existing test of `ordnung_in` is `ordnungInRejects`, and it ends by checking that `ordnung` holds 1 row. That count proves that something was stored, but not for which event. If the procedure accepted 'Polterabend' and stored the key of another event, a row count would still come out as 1. `Tdm_main` carries a statement for this procedure, `stp_ordnung_in`, so the program itself probably depends on this lookup.

I add a separate test instead of another row in the data of `ordnungInRejects`, because that test is about failing calls and this one is about accepted calls. The new test adds a second event, 'Polterabend', and calls the procedure with that name first. A new schema already has one event, Hochzeit with key 1, so the added one gets key 2. Starting with the added event matters: a procedure that always took the first event would look correct if the test used only Hochzeit.

To see which key was stored, I insert the pair of guest and key 2 directly and expect the server to refuse it with "Duplicate entry". This avoids relying on the column names of `ordnung`, and it checks the guest and the event together. For guest 1, a correct call stores the pair 1, 2, so the direct insert of 1, 2 is refused. If the procedure had stored 1, 1 instead, the direct insert would succeed and the test would fail at that line, whereas a count alone would have passed.

The refusal has to be checked by its text as well, since an insert can also fail for another reason, such as a foreign key. After that, a call with 'Hochzeit' must succeed for the same guest, and the table must hold 2 rows. This shows that one guest can be on both events through the procedure, and that the refused insert left nothing behind. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void inGastlistAddsGuestOnce();
     void ordnungInRejects_data();
     void ordnungInRejects();
+    void ordnungInPutsGuestOnNamedEvent();
     void textColumnsTakeAnyCharacter();
     void inPersonDataGivesEachConnectionItsOwnRow();
     void inPersonDataHandsBackItsRowWhileAnotherUserInserts();
@@ -224,6 +225,23 @@
     QVERIFY(!m_db->exec(QStringLiteral("call ordnung_in(%1, '%2')").arg(guest).arg(event), &error));
     QVERIFY2(error.contains(serverSays, Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(m_db->count("ordnung"), 1);
+}
+
+void TestSchema::ordnungInPutsGuestOnNamedEvent()
+{
+    const int guest = addGuest("Ordnung");
+    // The new event gets key 2, after Hochzeit with key 1. It is called first, so a procedure that
+    // always took the first event would be noticed.
+    QVERIFY(m_db->exec("insert into stimme (art_stimme) values ('Polterabend')"));
+    QVERIFY(m_db->exec(QStringLiteral("call ordnung_in(%1, 'Polterabend')").arg(guest)));
+    // The same guest and event inserted by key must collide with the row of the procedure; had it
+    // stored another event, this insert would succeed.
+    QString error;
+    QVERIFY(!m_db->exec(QStringLiteral("insert into ordnung values (%1, 2)").arg(guest), &error));
+    QVERIFY2(error.contains("Duplicate entry", Qt::CaseInsensitive), qPrintable(error));
+    // The other event is still free for this guest.
+    QVERIFY(m_db->exec(QStringLiteral("call ordnung_in(%1, 'Hochzeit')").arg(guest)));
+    QCOMPARE(m_db->count("ordnung"), 2);
 }
 
 void TestSchema::textColumnsTakeAnyCharacter()
